An import that is cut short, for example because the program is killed, can leave its staging folder behind for good. If it stops while swapping packages, the previous package stays under its set-aside name, so the unit has no package folder. The next import into the same place should first clean this up. It should delete staging folders left by earlier runs. It should also put a set-aside package back if its folder is missing, and delete it otherwise. For password archives this concerns the folder named by the unit id. Imports still running must not be disturbed.

An import creates two kinds of temporary names on disk. ImportPackage unpacks into a folder called ".staging-" plus a fresh UUID under Parent(plan.folder), and Replace renames an existing package to its own path plus ".old-" plus another UUID. Both names exist only in local variables. When the process dies, the knowledge of them dies too, and a later import picks new UUIDs and never meets the earlier names. The comment in Replace says as much: leftovers of another run cannot collide. That prevents a clash, but the leftovers stay.

The two leftovers differ in what they cost. A staging folder wastes disk space, up to the size of a whole unpacked package. A set-aside package can be worse, because between the two renames in Replace the package folder does not exist at all. If the process ends there, the only complete copy sits under the ".old-" name. The header promises that an interrupted import leaves the previous package as it was, and in that short window the promise does not hold. If the next archive is then damaged, the unit still has nothing, although a good package lies right beside its place.

Take a package folder "10/17" whose import dies between the renames, leaving "17.old-" plus a UUID in "10". Today the next import finds no "17", so hadOld is false. A good archive becomes the new "17" and the set-aside folder stays beside it, while a bad archive leaves no "17" at all. With the recovery, the set-aside folder is renamed back to "17" before anything is unpacked. A good archive then replaces it in the ordinary way, and a bad one generally leaves the previous package usable.

The other case is a process that dies after the new package is in place but before Replace deletes the old one. Now "17" and "17.old-" plus a UUID both exist. RecoverSetAside sees that the target exists and removes the set-aside copy, since the folder in place is the newer one. If several set-aside copies exist and the target is missing, the first one listed is put back and the rest are deleted. I accept that arbitrary choice because the import that follows is about to replace the package anyway.

Staging folders need a different rule, because several imports with different package folders can share one parent. PathLock covers plan.folder and not the parent, so a ".staging-" folder found there may belong to a job that is still unpacking. I therefore put a per-process UUID into the name, directly after ".staging-", held in a function-local static. Any ".staging-" entry without this process's prefix comes from an earlier run and can go, and this includes the names in use today, which carry a single UUID.

I considered putting the package's own folder name into the staging name, so that the lock alone would prove a leftover dead. Some package folders are probably named after the download address, however, and a long name plus the extra text could exceed the file system's limit where it fits today. The per-process prefix has a fixed length. A registry of live staging folders behind a mutex would work too, but it is more state for the same answer. The prefix does assume that only one process imports into a given program folder. PathLock already relies on that, as it holds an in-process mutex.

For set-aside packages the lock is the right guard, so they are cleaned up even when they come from the current run. The name match must be strict, though. A sibling package could itself be called "pack.old-2", and a plain prefix test for "pack" would treat it as a leftover and delete it. RecoverSetAside therefore also requires the remainder after ".old-" to be exactly as long as a UUID, and it takes that length from a fresh CreateUuid result.

With byEntries, plan.folder is shared and the archive's entries go into it, so the path to recover is the unit id's folder inside it. I leave set-aside copies of other entries there alone, since at this point the archive has not been opened and I cannot tell which names belong to this unit. Both helpers work on the paths that tav::OsPath returns and on the entries as the file system lists them, so names are not converted a second time.

The cleanup runs after the lock is taken and before MakeFolder and Stage, so the space is free before unpacking begins. Its errors are deliberately ignored: a leftover that cannot be removed or renamed is no reason to refuse a good archive, and the next import tries again. A missing parent folder simply yields an empty list. The result word and the fault text gain no new values.

Tests should place "17.old-" plus a UUID without "17", import a damaged archive, and expect the old content in "17". With "17" present as well, the set-aside folder should disappear. A foreign ".staging-" folder should be gone after an import, and a sibling named "pack.old-2" should survive an import of "pack". A staging folder of a second import running in the same process should also survive.

@@ -5,7 +5,8 @@
  * differences between unit types therefore live in the Plan, while ImportPackage itself handles
  * missing sentence data and hands libraries on to ImportLibrary. Helpers report failure as false
  * with a reason in the optional fault string, and ImportPackage turns that into the result word
- * and cleans up.
+ * and cleans up. Before staging it also deals with what an import cut short (the program killed)
+ * left on the disk: old staging folders go, and a package still set aside returns to its place.
  */
 #include "tavurin/bindings/package_import.h"
 
@@ -40,6 +41,11 @@
     return FileUtil::IsDirectory(installed) ? installed
                                             : runner.GetAppDir() + kWordExTemplateFolder;
 }
+
+// How the folders of an import in progress are named: a staging folder begins with the first
+// text, and a package set aside during its replacement has the second one and a UUID appended.
+constexpr char kStagingMark[] = ".staging-";
+constexpr char kOldMark[] = ".old-";
 
 // The archive's name without ".zip": the last segment of the address.
 std::string ArchiveName(const std::string& remotePath) {
@@ -163,8 +169,9 @@
 bool Replace(const std::string& from, const std::string& to, std::string* fault) {
     std::error_code ec;
     // The old content waits beside its destination under a unique name, so both moves are renames
-    // within one folder and leftovers of another run cannot collide with it.
-    const std::string old = to + ".old-" + TavRunner::CreateUuid();
+    // within one folder and leftovers of another run cannot collide with it. RecoverSetAside
+    // knows it by this name if the program ends before the new content is in place.
+    const std::string old = to + kOldMark + TavRunner::CreateUuid();
     const bool hadOld = fs::exists(tav::OsPath(to), ec);
     if (hadOld) {
         // A rename cannot take the place of a folder that still has content, so the old one must
@@ -184,6 +191,48 @@
     }
     if (hadOld) FileUtil::DeletePath(old);
     return true;
+}
+
+// What the names of this process's staging folders begin with. The UUID in it tells them from
+// those of earlier runs, which nobody works on any more.
+const std::string& StagingPrefix() {
+    static const std::string prefix = std::string(kStagingMark) + TavRunner::CreateUuid() + "-";
+    return prefix;
+}
+
+// Listed in full before the caller renames or deletes any of them; empty without the folder.
+std::vector<fs::path> EntriesStartingWith(const fs::path& folder, const std::string& prefix) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
+    return found;
+}
+
+// Deletes the staging folders of earlier runs in `parent`; those of this process may belong to
+// imports of other packages that are still running.
+void DeleteOldStaging(const std::string& parent) {
+    std::error_code ec;
+    for (const fs::path& staging : EntriesStartingWith(tav::OsPath(parent), kStagingMark))
+        if (staging.filename().string().rfind(StagingPrefix(), 0) != 0)
+            fs::remove_all(staging, ec);
+}
+
+// Puts the content that an interrupted Replace left beside `package` back in place, or deletes
+// it when the package is there. Failures are ignored: the import can go on without this.
+void RecoverSetAside(const std::string& package) {
+    const fs::path target = tav::OsPath(package);
+    const std::string prefix = target.filename().string() + kOldMark;
+    const std::string uuid = TavRunner::CreateUuid();
+    std::error_code ec;
+    for (const fs::path& old : EntriesStartingWith(target.parent_path(), prefix)) {
+        // The length tells a set-aside "pack" from a package whose own name is "pack.old-2".
+        if (old.filename().string().size() != prefix.size() + uuid.size()) continue;
+        if (fs::exists(target, ec))
+            fs::remove_all(old, ec);
+        else
+            fs::rename(old, target, ec);
+    }
 }
 
 void ConvertMp3Files(TavRunner& runner, const std::string& base,
@@ -334,7 +383,14 @@
         const std::string parent = plan.byEntries ? plan.folder : Parent(plan.folder);
         // Staging lies under the same parent as the package folder, so Install can move the
         // content by rename instead of copying it.
-        const std::string staging = Parent(plan.folder) + "/.staging-" + TavRunner::CreateUuid();
+        const std::string stagingParent = Parent(plan.folder);
+        const std::string staging =
+            stagingParent + "/" + StagingPrefix() + TavRunner::CreateUuid();
+        // Done first, so that the space is free for unpacking and a failure below leaves the
+        // recovered package. In a shared type folder only the unit's own folder is looked after.
+        DeleteOldStaging(stagingParent);
+        RecoverSetAside(plan.byEntries ? plan.folder + "/" + std::to_string(unitId)
+                                       : plan.folder);
         std::string prepared;
         bool staged = MakeFolder(parent, fault) &&
                       Stage(runner, plan, unitId, archive, parasExt, staging, prepared, fault);
